The tests for the Ember+ router backend do not check whether a router counts as connected. A router should be connected from its provider's first complete read until the provider is lost, and its status listener should hear of each change, because status boards rely on it. The stand-in provider also cannot hang up on its consumer during a test, so the loss cannot be staged. Please cover a router that is read and then loses its provider, including that its packages survive the loss, and check that a router whose provider is unreachable is not connected.

ksRouter has an IsConnected state with a documented meaning: an Ember+ router is connected from its provider's first complete read until the provider is lost. Status boards depend on that state and on the listener that reports its changes. The tests here look at routes, short names, connection requests and log lines, but they do not ask for the state itself. If the backend stopped reporting a lost provider, a board would go on showing the router as reached, and these tests would probably still pass.

The rising half of the state needs nothing new, because the fixture already loads a router against a provider that answers. The falling half is the obstacle. A test can make StandInProvider send a message with Push, but the provider has no public way to end the connection while the test runs. Its destructor does shut the socket down, but by then the fixture is being destroyed and nobody can check the router any more.

I therefore give StandInProvider a Drop method that shuts down both directions of the peer socket while holding mutex_. That mutex already guards peer_ for Push. The consumer then sees the end of the stream, as it would if a real provider closed the connection. Like Push, Drop does nothing when no consumer has connected. Closing the acceptor as well would look more final, but Port reads the acceptor's local endpoint and the destructor probably needs it to unblock Serve, so I leave it listening. Serve accepts exactly one consumer and returns on a read error, so a consumer that reconnects finds an open port and gets no answers. It cannot complete another read, and the router cannot become connected again behind the test's back.

Timing needs care. If Drop runs while an answer is being prepared, the write to the shut socket could throw on the serving thread and end the test program. The test avoids this by waiting until source package 4 has the short name "IN D" before it calls Drop. That name comes from the captured source labels, which are the last directory answer the consumer is expected to need. I state this condition in the comment on Drop, because a later test that calls it too early would run into the same problem.

To observe changes, I set the status listener on the router itself and store what IsConnected returns in a fixture member, reported_. A local variable would be risky: the listener stays with the router until TearDown releases it, and by then the test body's locals are gone. I keep the last reported value instead of a list of calls. ksRouter.h promises a call after each change, but I do not want the test to depend on whether a failed retry repeats the same state.

For the router "EMB", reported_ starts as false and IsConnected is expected to return false right after loading, because the consumer's news reaches the router only when events are processed. After the matrix has been read, the listener should set reported_ to true. After Drop it should set it back to false, and IsConnected should agree. With the present code a test could observe the first change, but it has no means of causing the second.

After the loss, the test also checks that destination package 3 and source package 4 still exist. The router library promises that packages are never removed, since events and views point at them, and a lost provider is a moment when a cleanup could plausibly break that promise. I make no check on routes or log lines after the loss, because the interface does not spell out what happens to them there.

The unreachable router "GONE" gets one more check. Its test currently ends by confirming that the unreachable line was logged once, so count is 1. At that point nothing has been read from its provider, and IsConnected must be false even though connected_ in ksRouter starts as true. This catches a backend that forgets to clear that default. The comment above Serve also needs to mention Drop, since the destructor is no longer the only place that shuts the socket down.

@@ -74,6 +74,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // Ends the consumer's connection from this side, as a provider that goes away does. Serve returns
+  // then, so a consumer that comes back finds an open port but gets no answers. To be called once
+  // the consumer has all its answers: writing one to the shut socket would throw.
+  void Drop() {
+    asio::error_code ignored;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (peer_) peer_->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  }
   // Sends `ber` to the consumer as a message of its own.
   void Push(const std::string& ber) {
     const std::string wire = EncodeEmberMessage(ber);
@@ -83,8 +91,9 @@
   }
 
  private:
-  // Accepts exactly one consumer, then reads until an error, such as the destructor's shutdown.
-  // peer_ is published under the lock so that Push, Answer and the destructor see it.
+  // Accepts exactly one consumer, then reads until an error, such as the shutdown in Drop or in
+  // the destructor. peer_ is published under the lock so that Push, Drop, Answer and the
+  // destructor see it.
   void Serve() {
     asio::error_code ec;
     auto peer = std::make_unique<asio::ip::tcp::socket>(io_);
@@ -215,6 +224,9 @@
   StandInProvider provider_;
   Observer observer_;
   ksRouter* router_ = nullptr;
+  // What IsConnected said when the status listener was last called, in a test that sets one. A
+  // member, because the router keeps the listener until TearDown.
+  bool reported_ = false;
 };
 
 TEST_F(EmberRouterBackendTest, TheMatrixBecomesPackagesRoutesAndRequests) {
@@ -264,6 +276,26 @@
   ProcessEvents();
   EXPECT_EQ((std::map<unsigned, unsigned>{{1, 2}, {2, ksRouter::kNoSource}, {3, 4}}),
             observer_.routes);
+}
+
+TEST_F(EmberRouterBackendTest, TheRouterIsConnectedUntilItsProviderGoesAway) {
+  // The consumer's news waits for the event loop, so the router has heard of no read yet.
+  EXPECT_FALSE(router_->IsConnected());
+  router_->SetStatusListener([this] { reported_ = router_->IsConnected(); });
+  ASSERT_TRUE(Until([&] { return reported_; }));
+  // The source labels are the last answer the consumer waits for; Drop must not overtake it.
+  ASSERT_TRUE(Until([&] {
+    const ksSourcePackage* last = router_->GetSourcePackage(4);
+    return last && last->GetString(ksPackage::SHORT) == "IN D";
+  }));
+  EXPECT_TRUE(router_->IsConnected());
+
+  provider_.Drop();
+  ASSERT_TRUE(Until([&] { return !reported_; }));
+  EXPECT_FALSE(router_->IsConnected());
+  // The packages outlive the connection: events and views point at them.
+  EXPECT_NE(nullptr, router_->GetDestinationPackage(3));
+  EXPECT_NE(nullptr, router_->GetSourcePackage(4));
 }
 
 TEST_F(EmberRouterBackendTest, AnUnreachableProviderIsLoggedOnceWhileItIsRetried) {
@@ -294,6 +326,8 @@
   // Counts the log entries that contain the unreachable line; exactly one is expected.
   for (const auto& entry : observer_.log) count += entry.find(line) != std::string::npos;
   EXPECT_EQ(1u, count);
+  // Nothing was ever read from this provider, so its router never counts as connected.
+  EXPECT_FALSE(gone->IsConnected());
 }
 
 TEST_F(EmberRouterBackendTest, AnIncompleteDefinitionIsLoggedAndSendsNothing) {
